The compose command benchmark gives one time for the whole command, so a slowdown does not show whether collecting the parameters, reading the candidates, searching or filling the table caused it. Its offset and gap are also those of the last iteration alone, although each iteration searches with another seed, so two runs of different length are hard to compare.

Please report the mean time of each of these stages. Make offset and gap means over the run, and also show the worst offset and how often the search stopped at its time limit. The work being measured should stay the same.

The benchmark runs the whole command inside one timed loop, and the only time it reports is the total the library takes around that loop. The counters describe the size of the work and the quality of the plan, but none of them says how the time divides. If the total grows after a change to the bank code, the number looks just as it would after a change to the search. Finding out which stage is responsible then takes a profiler or temporary timing code.

The quality counters have a separate weakness. The random generator is built from `seed++`, so the first iteration searches with seed 1, the second with seed 2, and so on. `offset` and `gap` are plain assignments inside the loop, so each iteration overwrites what the one before it stored. What gets reported is the result of the last seed alone.

That matters because the library normally chooses the iteration count from how long an iteration takes. A faster build gets more iterations and therefore ends on a different seed. Two builds with an identical search can then report different offsets, and a real loss of quality can hide behind a lucky last seed. The two problems belong together, because in both cases the counters fail to account for the run as a whole.

As an example, suppose three iterations give offsets of 120, 130 and 110, each with a bound of 110. The present code reports an offset of 110 and a gap of 0, which reads as a proven best plan, although two of the three searches missed it. The new code reports a mean offset of 120, a worst offset of 130 and a mean gap of 10. The first two searches now show in the figures instead of disappearing.

For the stage times, suppose the parameters take 4 ms in one iteration and 6 ms in the next. The present code folds both into the total and shows neither. With the new code `parametersMs` is 5, the sum of 10 ms divided by two iterations. `candidatesMs`, `searchMs` and `tableMs` are formed in the same way.

To separate reading the candidates from searching, I have to open up the call to `composeFromBank`, which does both. I know that this function is documented as a `PreparedComposition` followed by its `run`, and that the screen goes the same way. Calling those two steps directly gives me a boundary between them with the same work on either side. The request is still built from `parameters` and `options`, and the generator is still seeded from the same sequence, so I expect the same plans as before.

Another way would be a separate benchmark for each stage. That would repeat the setup, and every later stage would need the output of the earlier ones, prepared outside its own timing. It would also no longer show the shares within one real command, which is what is missing. Pausing the library's timer around stages is worse still, because it would change the total that people already compare.

I therefore put the accounting into one small class, `RunTally`, which the benchmark creates once per run. It reads a clock when an iteration begins and again at the end of each stage, and it adds the difference to that stage's sum. Each stage starts exactly where the previous one ended, so no work between two stages goes uncounted. The clock is `std::chrono::steady_clock`, so a correction of the system time cannot distort a stage.

The boundaries follow the command's own order. The parameter stage runs from the top of the loop body through the parameter check. The candidate stage is the construction of `PreparedComposition`, and the search stage is `run`. The table stage covers everything after that up to `DoNotOptimize`, including the B paper's table when two papers are asked for. The small test for a refused plan falls into the table stage, where its cost does not matter.

The four stage times will not add up exactly to the reported total. The objects of an iteration are destroyed at the end of the loop body, after the last stage has closed, and the library still counts that time. I accept this difference, because a fifth stage for destruction would say little about the command. The extra clock reads are five per iteration, which is negligible next to a bank query.

For the means I use the library's `kAvgIterations` flag, which divides a sum by the number of iterations. This suits the stage times, the offset and the share of stopped searches, because every completed iteration contributes to each of them. The gap is different: `bound` is optional, so I divide the sum of the gaps by the number of results that carried a bound. When there is none, the counter stays at -1, so the runs without the exact stage keep the marker they have today.

The worst offset stands beside the mean because a teacher gets one search, not an average of several. The `stopped` counter takes `stoppedAtLimit` from the result and shows the share of iterations in which it was set. It helps to read a gap above 0 together with the search time: if the share is high, the search time is probably governed by the limit, and a faster solver would show up in the gap first.

A run that is refused needs no special care. The loop calls `SkipWithError` and breaks, as it does now, and the library marks the run as failed. The counters are still assigned after the loop, but the gap cannot divide by zero because its count is tested first. The other means are left to the library, which should not report counters for a failed run.

Anyone who reads the output will notice that `offset` and `gap` keep their names but now mean something else, so older figures are not directly comparable unless the run had a single iteration. I give their new meaning in the comment at the top, next to the meaning of the new counters. There is no unit test to write for a benchmark, but two things are worth checking by hand. With one iteration, `offset` and `offsetWorst` must be equal, and in any run the four stage times must together stay just below the real time per iteration.

@@ -10,6 +10,15 @@
 // `zhuoshi-demo --synthetic 100000 DIR`; without it a generated bank of
 // 100 000 rows is written to a temporary folder. The scope is the two
 // chapters (or, for the large request, the volume) holding the most rows.
+//
+// The counters speak for all iterations of a run, each searched with a seed
+// of its own:
+//   parametersMs, candidatesMs, searchMs, tableMs
+//                the mean wall-clock time of each stage of the command
+//   offset       the mean offset (of A/B papers: the sum of the two)
+//   offsetWorst  the highest offset of an iteration
+//   gap          the mean distance of the offset from the proven bound
+//   stopped      the share of iterations stopped at the time limit
 
 #include "paper/planhandover.h"
 #include "paper/smartsort.h"
@@ -25,7 +34,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -118,6 +130,57 @@
     in.SourceFilter = b.sources;
     return in;
 }
+
+// The stages of the command, in the order it runs them, and their counters.
+enum Stage { StageParameters, StageCandidates, StageSearch, StageTable, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters = {"parametersMs", "candidatesMs", "searchMs",
+                                                                 "tableMs"};
+
+// What the iterations of one run took, stage by stage, and what they found.
+class RunTally {
+public:
+    // Begins an iteration: its first stage starts now.
+    void begin() { stageStart_ = Clock::now(); }
+    // Ends a stage; the next one starts at the same moment.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += now - stageStart_;
+        stageStart_ = now;
+    }
+    // Takes in the result of an iteration (for A/B papers both plans).
+    void add(const ComposeResult& result) {
+        const Offset offset = result.BestOffset + result.SecondOffset;
+        offsetSum_ += double(offset);
+        offsetWorst_ = std::max(offsetWorst_, offset);
+        if (result.bound) {
+            gapSum_ += double(offset - *result.bound);
+            ++bounded_;
+        }
+        if (result.stoppedAtLimit)
+            ++stopped_;
+    }
+    void report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        for (int s = 0; s < kStageCount; ++s)
+            state.counters[kStageCounters[s]] = benchmark::Counter(total_[s].count(), mean);
+        state.counters["offset"] = benchmark::Counter(offsetSum_, mean);
+        state.counters["offsetWorst"] = double(offsetWorst_);
+        // The offset above the proven bound (0: always proven best; -1: no exact stage).
+        state.counters["gap"] = bounded_ > 0 ? gapSum_ / bounded_ : -1.0;
+        state.counters["stopped"] = benchmark::Counter(stopped_, mean);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point stageStart_;
+    std::array<std::chrono::duration<double, std::milli>, kStageCount> total_{};
+    double offsetSum_ = 0;
+    Offset offsetWorst_ = 0;
+    double gapSum_ = 0;
+    int bounded_ = 0;  // iterations whose result has a bound
+    int stopped_ = 0;
+};
 
 void BM_ComposeCommand(benchmark::State& state) {
     CommandBank& b = CommandBank::get();
@@ -132,10 +195,10 @@
     options.twoPapers = state.range(3) != 0;
     unsigned seed = 1;
     size_t candidates = 0;
-    Offset offset = 0;
-    double gap = -1;
     int dataRows = 0;
+    RunTally tally;
     for (auto _ : state) {
+        tally.begin();
         const CompositionInputs in = inputsOf(r, tree.deepestCheckedPaths());
         CompositionParameters parameters;
         {
@@ -146,8 +209,13 @@
             state.SkipWithError("the request does not pass the check");
             break;
         }
+        tally.end(StageParameters);
+        // composeFromBank in its two steps, so that each is timed.
+        PreparedComposition prepared(b.path, {parameters, options});
+        tally.end(StageCandidates);
         std::mt19937 random(seed++);
-        const Composition c = composeFromBank(b.path, {parameters, options}, random);
+        const Composition c = prepared.run(random);
+        tally.end(StageSearch);
         if (!c.result.PlanReady()) {
             state.SkipWithError("the search refused the request");
             break;
@@ -163,17 +231,15 @@
             smartSort(second);
         }
         candidates = c.candidates.size();
-        offset = c.result.BestOffset + c.result.SecondOffset;
-        gap = c.result.bound ? double(offset - *c.result.bound) : -1;
         dataRows = table.dataRows();
         benchmark::DoNotOptimize(table.cell(1, 1).size());
+        tally.end(StageTable);
+        tally.add(c.result);
     }
     state.counters["bankRows"] = b.rows;
     state.counters["M"] = double(candidates);
     state.counters["N"] = dataRows;
-    state.counters["offset"] = double(offset);
-    // The offset above the proven bound (0: proven best; -1: no exact stage).
-    state.counters["gap"] = gap;
+    tally.report(state);
 }
 // Arguments: request (0 mid-term, 1 final), fine tuning (1 on, 0 off), the
 // exact stage (1 on, as the screen runs it), A/B papers (1 on).
